The code that reads diagnostics back for the console shows a collected line in two places, each with its own exception handling, and only one says why a failure is ignored. Have that rule stated once, so the two cannot drift apart, with the displayed output unchanged.

`read()` collects bytes in `partial` and hands the text to `out_.diagnostic` in two situations: when it meets a newline or `kMark` inside the loop, and when input ends with text still pending. Both calls sit in their own `try` with a `catch (...)`. The one in the loop explains that a line that cannot be shown is dropped, while the one after the loop has an empty handler and no explanation. Anyone who changes how a failed line is treated has to find and change both.

I put the call, its handler and the clearing of `partial` into one local lambda, `show`, at the top of `read()`. A private member function would need a declaration in the class, which is too much for something used only here and tied to a local string. The conditions stay with the callers, because they differ: a newline shows even an empty line, whereas a mark or the end of input shows something only when `partial` is not empty. Moving the emptiness test into `show` would lose blank diagnostic lines.

Clearing `partial` inside `show` is safe on the path where a mark arrives and nothing is shown, since `partial` is already empty there. After the loop the extra clear has no effect, as the string is not used again. The clear comes after the handler, so a line that fails to show still does not leak into the next one. `read()` is `noexcept`, so `show` must keep catching everything that `out_.diagnostic` throws. The mark must also still be counted after the line has been shown, because `marksSeen_` is what `flush()` probably waits on.

For the input `ab`, newline, `kMark`, both the present and the new code show `ab` once and then count the mark without showing an empty line. For `ab` followed by end of input, both show `ab` after the loop. A test should pin down these two cases, a lone newline that gives one empty diagnostic line, and text directly followed by a mark.

@@ -160,6 +160,15 @@
 
 void Diagnostics::read() noexcept {
     std::string partial;
+    // Shows the line collected so far and starts the next one.
+    const auto show = [this, &partial] {
+        try {
+            out_.diagnostic(partial);
+        } catch (...) {
+            // A line that cannot be shown is dropped; the console goes on.
+        }
+        partial.clear();
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeRead_, buffer, sizeof buffer);
@@ -168,12 +177,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n' || c == kMark) {
-                try {
-                    if (c == '\n' || !partial.empty()) out_.diagnostic(partial);
-                } catch (...) {
-                    // A line that cannot be shown is dropped; the console goes on.
-                }
-                partial.clear();
+                if (c == '\n' || !partial.empty()) show();
                 if (c == kMark) {
                     std::lock_guard lock(mutex_);
                     ++marksSeen_;
@@ -184,12 +188,7 @@
             }
         }
     }
-    if (!partial.empty()) {
-        try {
-            out_.diagnostic(partial);
-        } catch (...) {
-        }
-    }
+    if (!partial.empty()) show();
 }
 
 }  // namespace console
